Anyone who works with one meter has to repeat its resource, its driver options and the command time limit on each call, because the only fallbacks are the built-in defaults. Let these three come from the environment: ZX4127_RESOURCE, ZX4127_OPTIONS and ZX4127_TIMEOUT. An option on the command line, before or after the command name, must win over its variable, and an empty variable counts as unset. ZX4127_TIMEOUT does not apply to read. A value there that is not a usable number of milliseconds is a usage error when a command would use it. The help should mention the variables.

The session settings have two sources today: what the user types and the initial values in SessionOptions. The resource starts as "SampleDMM", the option string starts empty, and timeoutMs starts at 0, which means no limit. Someone with a meter on a network address therefore types that address with -r on each call, or edits the configuration store. A shell profile is the natural place for such a value, so I want a layer between the built-in default and the command line.

The obvious tool is the envname feature of CLI11, which attaches a variable to an option. It does not fit the way AddSessionOptions is used. The comment above it says that the tool and its subcommands bind separate options to the same struct, so that "-r X idn" and "idn -r X" fill the same field. With envname on both, "-r X idn" leaves the subcommand's own option without a value. The library would then fill that option from the environment and could overwrite X.

So I read the resource and the option string myself and put them into the struct before any option is bound to it. Parsing writes to the field only when an option is actually given, at either level, and then it replaces what the environment supplied. Precedence follows from the order of the steps, and no code has to ask which level the option was typed at.

Filling the struct first has a second benefit. The resource option calls capture_default_str, which records the value that the field holds at that moment. With ZX4127_RESOURCE set, the help therefore shows the value that a call would really use instead of "SampleDMM". I give the driver option string the same call. It starts empty, and CLI11 prints no default for an empty text, so without the variable that call adds nothing to the help.

The time limit needs different treatment, because it is a number and its text can be wrong. If I converted it before parsing and refused a bad value there, a stray ZX4127_TIMEOUT would break even "zx4127 --help" and commands that have no time limit. I therefore look at it after parsing, and only for a command in the limited list that was parsed without its own --timeout. A bad variable then cannot block a user who states the limit on the command line.

To know whether --timeout was typed, I use the option's count on the parsed command and not the value in timeoutMs. The value cannot tell the two cases apart: 0 is the default, but "--timeout 0" is also a deliberate request for no limit. With ZX4127_TIMEOUT=5000 in the profile, that request must still switch the limit off, and a test on the value would ignore it.

The conversion should be strict. strtoll alone skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so "5s" would become 5 ms. I first require that the text consists of digits only, then convert it to long long and compare it with the largest int. The wider type matters because the tool may also be built for 32 bits, where long is no wider than int. A number beyond long long saturates in strtoll and fails the same comparison.

An example shows the difference. With ZX4127_RESOURCE=ASRL1::INSTR and ZX4127_TIMEOUT=5000 exported, "zx4127 idn" today uses SampleDMM and passes 0 to LimitCommandTime. Afterwards it uses ASRL1::INSTR and passes 5000. "zx4127 -r SampleDMM idn --timeout 0" gives SampleDMM and 0 both today and afterwards, because both values are typed.

With ZX4127_TIMEOUT=5s, "zx4127 idn" today ignores the variable and runs without a limit. Afterwards it goes through ReportUsage, prints one line that names the variable, the accepted range and the text "5s", and returns the usage status 2 before the command starts. A value of "-1" ends the same way, since the minus sign is not a digit. The existing check for a negative --timeout stays in place and keeps its own message, which is about the option.

An empty variable counts as unset for all three. Scripts often clear a variable by assigning an empty text, and an empty resource name is no useful target anyway. For the option string the distinction hardly matters, because its built-in default is empty too.

One interaction needs care. The flag --simulate adds "Simulate=1" to the option string, and the driver refuses an option that is given twice. A user who exports ZX4127_OPTIONS="Simulate=1" and also types --simulate will therefore get the driver's error. The same already holds for -o "Simulate=1" with --simulate, so I treat the variable exactly like the option it replaces. Merging the two texts would be a new rule and would also have to keep a DriverSetup part last.

The read command stays outside the time limit from the environment. Its --timeout belongs to a single reading, as the comment on AddTimeoutOption implies and SessionOptions states, so one variable with two meanings would surprise people. The resource and the option string do apply to it, because they live in the shared struct. The same should be true of the panel where it is built, since it takes the same SessionOptions.

For the help I add the variable name to the text of each of the three options and put a short overview in the footer of the tool's own help. Subcommands copy the footer of their parent when they are created, so I set it after all commands are registered. Otherwise the overview would also appear under commands that have no use for a session. Nothing in the tool should depend on the exact help text, but a test that compares it whole would have to follow.

Tests should pin down the precedence first: the variable alone, the option before the command, and the option after it, for both the resource and the option string. For the limit they should cover a valid value, "--timeout 0" over a set variable, and a bad value with and without --timeout. Two more cases are the help and read, which must both work with a bad ZX4127_TIMEOUT. The existing tests should run with the three variables unset, so that a developer's profile does not leak into them.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,61 @@
 
 using namespace zxcli;
 
+// The environment variables that stand in for session options not given on the command line.
+constexpr const char* kResourceVariable = "ZX4127_RESOURCE";
+constexpr const char* kOptionsVariable = "ZX4127_OPTIONS";
+constexpr const char* kTimeoutVariable = "ZX4127_TIMEOUT";
+
 // Binds the options to the caller's struct, which must outlive parsing. Main calls this for the
 // tool itself and for its subcommands with the same struct, so "-r X idn" and "idn -r X" fill the
 // same field.
 void AddSessionOptions(CLI::App& app, SessionOptions& session) {
     app.add_option("-r,--resource", session.resource,
                    "logical name or driver session of the configuration store, or a VISA resource "
-                   "(TCPIP::host::port::SOCKET, ASRLn::INSTR)")
+                   "(TCPIP::host::port::SOCKET, ASRLn::INSTR); default from " +
+                       std::string(kResourceVariable))
         ->capture_default_str();
     app.add_option("-o,--options", session.options,
-                   "driver option string, e.g. \"Cache=0, DriverSetup=Model:ZX4127E\"");
+                   "driver option string, e.g. \"Cache=0, DriverSetup=Model:ZX4127E\"; default from " +
+                       std::string(kOptionsVariable))
+        ->capture_default_str();
     app.add_flag("--simulate", session.simulate, "simulate the instrument (adds \"Simulate=1\" to the options)");
 }
 
 // The commands other than read: one limit for the whole command, the open included.
 void AddTimeoutOption(CLI::App& app, SessionOptions& session) {
-    app.add_option("--timeout", session.timeoutMs, "give up after this many ms, the open included (0: no limit)")
-        ->capture_default_str();
+    app.add_option("--timeout", session.timeoutMs,
+                   "give up after this many ms, the open included (0: no limit); default from " +
+                       std::string(kTimeoutVariable))
+        ->capture_default_str();
+}
+
+// The variable's text; empty when it is not set, so an empty variable counts as unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Replaces the built-in resource and option string by those of the environment. CLI11's envname
+// does not serve here: the tool and its subcommands have separate options for one field, so in
+// "-r X idn" the unused option of idn would take the variable and could overwrite X.
+void ApplyEnvironment(SessionOptions& session) {
+    const std::string resource = EnvironmentText(kResourceVariable);
+    if (!resource.empty()) session.resource = resource;
+    const std::string options = EnvironmentText(kOptionsVariable);
+    if (!options.empty()) session.options = options;
+}
+
+// Digits only, up to the largest int; false (and out unchanged) for anything else, "5s" and "-1"
+// included.
+bool ParseMilliseconds(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Wider than int in the 32-bit build too; a number too long even for it comes back as its
+    // maximum and is refused as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // The first argument that is no option of the tool itself: the command the user typed.
@@ -66,6 +106,9 @@
     app.require_subcommand(1);
 
     SessionOptions session;
+    // Before the options are bound: what is typed then overwrites the environment's values, and the
+    // help shows the defaults in force.
+    ApplyEnvironment(session);
     AddSessionOptions(app, session);
     // Parsing only stores the chosen action here; it runs after parsing and the checks that follow
     // have succeeded. The actions capture Main's locals by reference, so run must not outlive this
@@ -197,6 +240,13 @@
     // Done after all commands are registered, when the list is complete.
     for (CLI::App* command : limited) AddTimeoutOption(*command, session);
 
+    // Set this late because a subcommand copies the footer when it is added: the overview belongs to
+    // the tool's own help only.
+    app.footer("Environment, for options not given (an empty variable counts as unset):\n  " +
+               std::string(kResourceVariable) + ": the value of --resource\n  " + kOptionsVariable +
+               ": the value of --options\n  " + kTimeoutVariable +
+               ": the value of --timeout in ms, for the commands other than read");
+
     // Checked before parsing, so that a mistyped command is answered with the list of valid names.
     const std::string typed = TypedCommand(argc, argv);
     std::string names;
@@ -222,6 +272,16 @@
     // Calling an empty std::function would throw, and main would report that as a failure instead
     // of a usage error.
     if (!run) return kExitUsage;
+    // Looked at only now, so that a bad variable stops neither the help nor a command that does not
+    // use it. The count tells a typed "--timeout 0" from the default 0.
+    for (const CLI::App* command : limited) {
+        if (!command->parsed() || command->count("--timeout") > 0) continue;
+        const std::string text = EnvironmentText(kTimeoutVariable);
+        if (!text.empty() && !ParseMilliseconds(text, session.timeoutMs)) {
+            return ReportUsage(std::string(kTimeoutVariable) + " takes milliseconds from 0 to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+        }
+    }
     // LimitCommandTime takes anything up to 0 as "no limit", so a negative value would silently
     // switch the limit off; it is refused here.
     if (session.timeoutMs < 0)
